The zelpak tool can write, list and unpack a package, but it cannot say whether a package and a folder match. Someone who wants to check a fresh package against its source folder has to unpack it elsewhere or read the list output by hand.

Please add `zelpak compare <package> <folder>`. It should print one tab-separated line per difference, with `missing`, `differs` or `extra` before the name, judging files by size and leaving their contents uncompared. The exit status should be 0 when nothing differs and 1 otherwise, so that release scripts can rely on it.

The tool knows three commands today, and `main` ends in `return usage()` for any other word. The nearest help for a comparison is `list`, which prints a size and a name per entry. Matching that output against a directory tree is left to the user, who has to bring separators, folder entries and sort order into line first. The other way is to unpack into a scratch folder and compare two trees, which writes a full copy of the data only to answer a yes or no question.

The reader already offers what a direct check needs. `ListEntries` checks the package like `Unzip2` and returns the directory without unpacking, and each `ZelpakEntry` carries a name with "/" as separator, a size and an `isFolder` flag. So the new command can take one side from `ListEntries` and the other side from a walk over the folder. Neither the reader nor the writer has to change.

That choice limits what the command can promise. The directory holds names and sizes but no checksum per entry, so a file that changed while keeping its length goes unnoticed. Comparing contents would mean unpacking into a temporary folder, which is the cost I want to avoid. I accept the limit and state it in the comment at the top of the file, so that nobody reads status 0 as proof of equal bytes.

I collect the folder into a `QMap` from relative path to `QFileInfo` before I look at any entry. The alternative is to build a path from each entry name and ask the file system about it, but that finds only missing and changed files. Files that the package lacks need the walk anyway, so one walk serves both directions. The map also keeps the `extra` lines in name order, while `missing` and `differs` lines follow the order of the package directory.

Relative paths need some care. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so for a folder given as `out`, a walked path `out/a.txt` would come back as `out/a.txt` instead of `a.txt`. I therefore start the `QDirIterator` from `root.absolutePath()`, which makes every walked path absolute and the result correct for relative and absolute arguments alike. The filters include hidden and system entries, because a forgotten hidden file is exactly the kind of thing such a check should show. Whether `addTree` packs hidden files and symbolic links in the same way still has to be checked; if it skips some, they appear as `extra`.

Folder entries are stored with a trailing back slash in the updater's own packages, and the reader may pass that on as a trailing "/". `QDir::cleanPath` removes it, so `data/` and `data` meet under one key whichever form arrives. A package can also hold `data/a.bin` without an entry for `data`, since `ZelpakWriter::addData` takes names as given. For that reason I mark the parents of every entry as named too, otherwise a folder that unpacking has to create would be reported as `extra`. The set of named paths is separate from the map, so a name that occurs twice in the package is compared twice and does not turn into a false `missing`.

An entry differs when one side is a folder and the other is a file, or when two files have different sizes. Folder sizes are ignored, because the file system's number for a directory means nothing here. The entry size is a `quint32`, and I widen it to `qint64` before the comparison, so a file on disk larger than 4 GiB cannot match by wrapping around.

Take a package `p.zpk` with `data/` and `data/a.bin` of 10 bytes, and a folder `out` with `data/a.bin` of 12 bytes and `data/b.txt`. At present `zelpak compare p.zpk out` prints the usage text and exits with 2. With the new command it prints `differs` with `data/a.bin` and `extra` with `data/b.txt`, writes `zelpak: p.zpk and out differ` to stderr and exits with 1. If `a.bin` has 10 bytes and `b.txt` is absent, it prints nothing and exits with 0.

Status 1 now also covers a difference and a folder that does not exist, so the exit status comment has to say so. I prefer this to a fourth code, because a script mostly asks whether all is well, and stderr tells the cases apart for a person. The wrong number of arguments still leads to `usage()` and status 2, and the usage text gains a line for the command.

A test should pack a small tree with a nested and an empty folder, then expect no output and status 0 against the same tree. After that it should delete one file, lengthen another and add a third, and expect one line of each kind with status 1. It is also worth running once with a relative folder path, and once with a package whose files have no folder entries. A last case should replace a file with a folder of the same name and expect `differs`.

@@ -1,14 +1,24 @@
-// Writes, lists and unpacks Zelpak update packages.
+// Writes, lists and unpacks Zelpak update packages, and compares them with folders.
 //
 //   zelpak pack [--preset N] <folder> <package>   packs the folder's contents
 //   zelpak list <package>                         prints "<size>\t<name>" per entry
 //   zelpak unpack <package> <folder>              unpacks into the folder
+//   zelpak compare <package> <folder>             prints "<difference>\t<name>" per difference
 //
-// Exit status: 0 done, 1 the package could not be written, read or unpacked, 2 usage.
+// A difference is "missing" (only in the package), "extra" (only in the folder) or
+// "differs" (another size, or a file against a folder); contents are not compared.
+//
+// Exit status: 0 done, 1 the package could not be written, read or unpacked, or the
+// folder to compare does not exist or differs from the package, 2 usage.
 #include "zelpak.h"
 #include "zelpakwriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,7 +31,8 @@
 {
     QTextStream(stderr) << "usage: zelpak pack [--preset 0-9] <folder> <package>\n"
                            "       zelpak list <package>\n"
-                           "       zelpak unpack <package> <folder>\n";
+                           "       zelpak unpack <package> <folder>\n"
+                           "       zelpak compare <package> <folder>\n";
     return kUsage;
 }
 
@@ -75,6 +86,55 @@
     return 0;
 }
 
+int compare(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return usage();
+    QVector<ZelpakEntry> entries;
+    CZX_Zelpak zelpak;
+    const int result = zelpak.ListEntries(arguments.at(0), entries);
+    if (result != CZX_Zelpak::Unpacked)
+        return failed(QStringLiteral("cannot read %1 (result %2): %3").arg(arguments.at(0)).arg(result).arg(zelpak.errorString()));
+    const QDir root(arguments.at(1));
+    if (!root.exists())
+        return failed(QStringLiteral("no such folder: %1").arg(arguments.at(1)));
+
+    // relativeFilePath() needs absolute paths, so the walk starts from one.
+    QMap<QString, QFileInfo> found;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator walk(root.absolutePath(), filters, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        found.insert(root.relativeFilePath(path), walk.fileInfo());
+    }
+
+    QTextStream out(stdout);
+    bool same = true;
+    const auto report = [&](const char *difference, const QString &name) {
+        out << difference << '\t' << name << '\n';
+        same = false;
+    };
+    QSet<QString> named;
+    for (const ZelpakEntry &entry : qAsConst(entries)) {
+        const QString name = QDir::cleanPath(entry.name);
+        // A file names its parent folders too, with or without entries of their own.
+        for (QString path = name; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
+            named.insert(path);
+        const auto it = found.constFind(name);
+        if (it == found.constEnd())
+            report("missing", name);
+        else if (it->isDir() != entry.isFolder || (!entry.isFolder && it->size() != qint64(entry.size)))
+            report("differs", name);
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!named.contains(it.key()))
+            report("extra", it.key());
+    }
+    if (!same)
+        return failed(QStringLiteral("%1 and %2 differ").arg(arguments.at(0), arguments.at(1)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,5 +150,7 @@
         return list(arguments);
     if (command == QLatin1String("unpack"))
         return unpack(arguments);
+    if (command == QLatin1String("compare"))
+        return compare(arguments);
     return usage();
 }
